The tests that compare a multi-threaded kelpx run with a single-threaded one, for intact archives and for members whose files meet, use eight threads as their only parallel count. A fault that shows only when a few workers share many members would slip through. These comparisons should also cover two and three threads, and a failure should say which thread count disagreed.

Both comparisons set `-j 1` against `-j 8` and nothing in between. In the first test, `one` and `eight` are two fixed runs into two fixed folders, and the `test` command is likewise run with `-j 8` and `-j 1`. In the second, the loop over `{"1", "8"}` fills `runs` and `trees` with two entries each, and entry 1 is checked against entry 0. Eight is a generous count: when an archive has no more members than that, each worker may get a single member and never has to come back for another. With two or three workers, the same archive makes them take turns, and finished members probably wait for each other in a different pattern. The order of the `-v` lines and the choice of the later of two meeting files are what such a pattern could disturb.

I want 2 and 3 beside 8. Two is the smallest parallel count, and three is odd, so the work does not split the way it does for two or eight. Simply replacing 8 with a smaller number would give up the coverage that exists, and running every count from 2 to 8 would repeat the extractions for little extra variety. Since `-j` takes a number and the run promises the result of one thread, no expectation has to differ by count.

In the first test, the single-threaded run, its tree and its `test` output become the reference, computed once per shape. An inner loop then extracts with each parallel count into a folder `many`, which is emptied before every run so that files from the previous count cannot hide a missing one. The status, text, messages and tree are compared as before, and so is the `test` command. The closing check on names that differ only in case reads `many`, which the last shape leaves behind from its `-j 8` run, so it still looks at a tree written by eight threads.

In the second test, all runs must keep using the same output folder, because the messages name files in it; only the comment about "both" needs to change. The counts move into `jobCounts`, so the comparison loop can start at index 1 and name the count that belongs to each entry. The first entry has to stay "1", as `runs[0]` and `trees[0]` are the reference.

Suppose two workers wrote their `-v` lines in the wrong order while eight did not. Under the present lines, `eight.out` matches `one.out` and the test passes. Under the new lines, the pass with `jobs` equal to "2" fails on `many.out`, and the trace reads `-j 2`. In the second test, `runs` grows from two entries to four, and a wrong tree from three threads shows up as `trees[2]` differing from `trees[0]` under the trace `-j 3`.

@@ -113,26 +113,32 @@
     SCOPED_TRACE(shape.first);
     const std::string archive = ::Tarn::Test::WriteFile(temp.Path(), "shape.dat", shape.second);
     fs::remove_all(temp.Full("one"));
-    fs::remove_all(temp.Full("eight"));
     const KelpRun one =
         RunKelpxInProcess({"extract", "-v", "-j", "1", "-C", temp.Full("one"), archive});
-    const KelpRun eight =
-        RunKelpxInProcess({"extract", "-v", "-j", "8", "-C", temp.Full("eight"), archive});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
-    EXPECT_EQ(eight.status, one.status);
-    EXPECT_EQ(WithoutSeconds(eight.out), WithoutSeconds(one.out));
-    EXPECT_EQ(eight.err, one.err);
     const Tree tree = TreeOf(temp.Full("one"));
-    EXPECT_EQ(TreeOf(temp.Full("eight")), tree);
     EXPECT_GE(tree.size(), 4u);
-
-    const KelpRun tested = RunKelpxInProcess({"test", "-j", "8", archive});
-    EXPECT_EQ(tested.status, 0);
-    EXPECT_EQ(tested.out, RunKelpxInProcess({"test", "-j", "1", archive}).out);
+    const KelpRun testedByOne = RunKelpxInProcess({"test", "-j", "1", archive});
+
+    // Few workers take turns at the members; many may have one each.
+    for (const char* jobs : {"2", "3", "8"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      const std::string out = temp.Full("many");
+      fs::remove_all(out);
+      const KelpRun many = RunKelpxInProcess({"extract", "-v", "-j", jobs, "-C", out, archive});
+      EXPECT_EQ(many.status, one.status);
+      EXPECT_EQ(WithoutSeconds(many.out), WithoutSeconds(one.out));
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(TreeOf(out), tree);
+
+      const KelpRun tested = RunKelpxInProcess({"test", "-j", jobs, archive});
+      EXPECT_EQ(tested.status, 0);
+      EXPECT_EQ(tested.out, testedByOne.out);
+    }
   }
   // Names that differ only in case are one file on both platforms: the later member stays.
-  const Tree tree = TreeOf(temp.Full("eight"));
+  const Tree tree = TreeOf(temp.Full("many"));
   EXPECT_EQ(tree.at("c/dup.txt"), Expanded(5000, 1));
   EXPECT_EQ(tree.count("C/DUP.TXT"), 0u);
 }
@@ -168,8 +174,9 @@
       SCOPED_TRACE(keep ? "-k" : "replacing");
       std::vector<KelpRun> runs;
       std::vector<Tree> trees;
-      for (const char* jobs : {"1", "8"}) {
-        // One folder for both, so that the messages name the same files.
+      const std::vector<std::string> jobCounts = {"1", "2", "3", "8"};
+      for (const std::string& jobs : jobCounts) {
+        // One folder for every run, so that the messages name the same files.
         const std::string out = temp.Full("out");
         fs::remove_all(out);
         fs::create_directories(fs::path(out) / "q");
@@ -183,10 +190,13 @@
         trees.push_back(TreeOf(out));
       }
       EXPECT_NE(runs[0].status, 0);
-      EXPECT_EQ(runs[1].status, runs[0].status);
-      EXPECT_EQ(WithoutSeconds(runs[1].out), WithoutSeconds(runs[0].out));
-      EXPECT_EQ(runs[1].err, runs[0].err);
-      EXPECT_EQ(trees[1], trees[0]);
+      for (std::size_t i = 1; i < jobCounts.size(); ++i) {
+        SCOPED_TRACE("-j " + jobCounts[i]);
+        EXPECT_EQ(runs[i].status, runs[0].status);
+        EXPECT_EQ(WithoutSeconds(runs[i].out), WithoutSeconds(runs[0].out));
+        EXPECT_EQ(runs[i].err, runs[0].err);
+        EXPECT_EQ(trees[i], trees[0]);
+      }
       EXPECT_EQ(trees[0].at("q/kept.bin"), keep ? "mine" : Expanded(500, 9));
       if (!keep) {
         EXPECT_EQ(trees[0].at("x/y.txt"), "later");
